When PackTo moves a volume over itself on one disk and no stay region applies, it first builds a table of the number of every used block. The table costs four bytes per used block, so a large, full volume needs hundreds of megabytes before the move starts, and a machine short of memory cannot do the resize at all. Memory for block numbers should stay bounded by the batch, however many blocks are used. PackTo's separate walks over the used blocks should also share one way of stepping. Blocks, their order and the batches written must stay as they are.

The cause sits in the branch of PackTo that runs when overlap is true and region_.on is false. It reserves u entries in the vector blocks, declared just before it, and pushes the number of each used block into that vector. A second loop then goes over all u ranks, compares each source sector with its destination sector, and finds a, the first rank that moves down by a whole block or more. After that, the vector serves only as a place to copy batches from.

The cost follows directly from the types. Each entry is a std::uint32_t, so a volume with u equal to 100,000,000 needs 400,000,000 bytes in one contiguous allocation. The resizers already hold that knowledge as one bit per block in bitmap_, which is a thirty-second of the size of a full list. If the system refuses the allocation, std::vector throws std::bad_alloc, whereas the resizer's own containers report a refused allocation as NotEnoughMemory. I would rather drop the allocation than translate its failure.

Nothing in the algorithm needs the whole list at once. The planning loop reads blocks[r] for r rising by one, so it can take each block from the bitmap at the moment it needs it. The part for ranks below a reads the slice from high - n to high, and the part for ranks from a on reads slices of n that rise. In each case the slice is a run of consecutive ranks in ascending order, and it has to fit into list anyway.

So what I need is a cursor that can start at any rank and then step to the next used block. The pieces exist already. index_ answers which block has a given rank through FindNthUsed(0, rank, end), and bitmap_.FindNthUsed(next, 0, end) steps from one used block to the following one. PackTo already does the stepping by hand in the pipeline loop, in the stay-region loop and in the loop that fills the vector, each time with its own next variable.

I put the cursor into a small class in the unnamed namespace, UsedBlockWalk. It is built from the bitmap, its rank index, a starting rank and an end. Next returns one block, and Fill writes as many consecutive blocks as its span holds. The class cannot be a member of ReiserFSProcessor without a change to the header, and it does not need to be one, since it uses only public functions of Bitmap and BitmapIndex.

One alternative is to call index_->FindNthUsed(0, r, blockCount_) for every rank and keep no cursor at all. The loop that counts the blocks staying in the region does this today. It is correct, but it starts a fresh search from block 0 for each r, although the next rank is simply the next set bit. With the cursor, the search by rank happens once, when the walk is created, and every later step starts just past the previous block. I move that counting loop to the cursor as well.

Another alternative is to keep the table but compress it, for instance with the NumberArray of the library. That lowers the constant and still grows with u, so the largest volumes would remain the problem. Walking backwards through the bitmap for the ranks below a is also possible, but Bitmap has no function that searches downwards, and each batch is stored in ascending order in any case. Finding the batch's first rank and walking up from there fits what is available.

Here is how the batches below a come out. Take a as 5000 and slots as 4090, with carry false at the start. The first batch has room 4090, n 4090 and low 0, and today it copies blocks[910] up to blocks[4999] to the start of list. With the cursor, the walk starts at rank 910 and fills the same 4090 entries. If carry is true for the next batch, high is 910, room is 4089, n is 910 and low is 3179. Both versions then put ranks 0 to 909 into list[3179] to list[4088], and the last slot is left alone.

The ranks from a on run upwards, so a single walk created at rank a serves all their batches. If a equals u, the loop body never runs. The index then has no block of that rank and returns kNone32 to the constructor, but the walk is never asked for a block, so that value is never used. The same holds for a volume with no movable block, where u is 0. I state in the comment on Next that the caller counts the ranks, because asking past the last block is a mistake of the caller.

It matters that the cursor keeps its own position. ReadAndUpdateBlocks replaces the entries of the list by their packed places, so the last entry of a finished batch is no longer a source block number and cannot tell where the next batch begins. UsedBlockWalk stores next_ separately and only writes into the list, so reusing list for every batch is safe. The bitmap must also stay unchanged during the move, but the index over it already has that requirement.

The stay-region loop has an awkward flush that I can simplify at the same time. Today it flushes when n equals slots or when r + 1 equals u, and it repeats the same read and write after the loop, because a continue on a staying block can skip the check at the last rank. Suppose there are three used blocks. If the last one stays, the two listed blocks go out after the loop. If the last one is copied, all three go out inside the loop. Flushing inside only on a full list, and once after the loop if n is not 0, gives the same batches in both cases.

That read, update and write of the first n listed blocks then appears in the stay-region branch and in the upward part of the other branch. I give it one local lambda, moveListed, which captures list, buffer and destination. The batches below a keep their own calls, since they read from low and write from first, which are different ranges. The pipeline branch also keeps its own shape, because its regions carry their own list and data pointers and the write goes through Submit.

In the pipeline branch the inner loop becomes a single count, the smaller of region.capacity and u - taken, followed by one Fill. The old loop stops at exactly the same two conditions, so each region receives the same number of blocks. Callers see no difference: the destination still runs PlanStayRegion on its source first when both lie on one disk and the plan is packed, and then calls PackTo. The check that throws ReisIntRemapOrder still looks at every rank with the same two sectors.

Tests should pin the result on the destination rather than the cursor itself. The most useful case is an overlapping move without a stay region, with gaps between used blocks, where some ranks move up and later ones move down, so that a lies strictly between 0 and u. It should have more than slots ranks on each side of a, so that the walk restarts at a rank other than 0 and a carried block occurs. A second case with a stay region should run once with a staying block as the last used block and once with a copied one. In each case the tree and file contents should match the source.

@@ -17,6 +17,34 @@
 
 namespace {
 namespace R = Codec::Reiserfs;
+
+// The used blocks of a bitmap in ascending order, from the one of a given
+// rank on. Each is looked up when it is asked for and only the place reached
+// is kept: a list of them all would take four bytes per used block.
+class UsedBlockWalk {
+ public:
+  // `index` is the rank index over `bitmap`; blocks from `end` on are left
+  // out. The bitmap must outlive the walk and not change meanwhile.
+  UsedBlockWalk(const Bitmap& bitmap, const BitmapIndex& index, std::uint32_t rank, std::uint32_t end)
+      : bitmap_(bitmap), end_(end), next_(index.FindNthUsed(0, rank, end)) {}
+
+  // The next used block. The caller counts the ranks and never asks past the
+  // last one.
+  std::uint32_t Next() {
+    const std::uint32_t block = bitmap_.FindNthUsed(next_, 0, end_);
+    next_ = block + 1;
+    return block;
+  }
+  // The next used blocks, as many as `list` holds.
+  void Fill(std::span<std::uint32_t> list) {
+    for (std::uint32_t& entry : list) entry = Next();
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  std::uint32_t end_;
+  std::uint32_t next_;
+};
 }  // namespace
 
 std::uint32_t ReiserFSProcessor::CompactPosition(std::uint32_t ordinal) const {
@@ -193,8 +221,9 @@
   if (region_.on) {
     // Blocks that stay are not written, but nodes among them are rewritten
     // where they are.
+    UsedBlockWalk walk(bitmap_, *index_, region_.rankStart, blockCount_);
     for (std::uint32_t r = region_.rankStart; r < u; ++r) {
-      const std::uint32_t b = index_->FindNthUsed(0, r, blockCount_);
+      const std::uint32_t b = walk.Next();
       if (b >= region_.sourceEnd) break;
       if (BlockIsCopied(b)) continue;
       if (!pointerNodes_.IsSet(r)) --used;
@@ -205,19 +234,14 @@
   // Over itself without a stay region: the first rank that moves down by a
   // whole block or more; every later one moves down too (packing only ever
   // closes gaps).
-  std::vector<std::uint32_t> blocks;
   std::uint32_t a = u;
   if (overlap && !region_.on) {
     const auto sourceSector = [&](std::uint32_t b) { return from / sectorSize_ + std::uint64_t{b} * spb; };
     const auto destinationSector = [&](std::uint32_t b) { return to / sectorSize_ + std::uint64_t{b} * spb; };
-    blocks.reserve(u);
-    for (std::uint32_t next = 0, r = 0; r < u; ++r) {
-      blocks.push_back(bitmap_.FindNthUsed(next, 0, blockCount_));
-      next = blocks.back() + 1;
-    }
+    UsedBlockWalk walk(bitmap_, *index_, 0, blockCount_);
     for (std::uint32_t r = 0; r < u; ++r) {
       const std::uint64_t d = destinationSector(destination.CompactPosition(r));
-      const std::uint64_t s = sourceSector(blocks[r]);
+      const std::uint64_t s = sourceSector(walk.Next());
       if (a == u && d + spb <= s) a = r;
       if (a != u && d >= s) ThrowInternalError(CORVANE_HERE, Msg::ReisIntRemapOrder);
     }
@@ -247,20 +271,23 @@
   const std::span<std::uint8_t> super = boot.Span().subspan(std::size_t{superBlock} * bs, bs);
   ReadBlocksRemapped(superBlock, 1, super);
 
+  // Moves the first n blocks of the list; their entries become the places
+  // they went to.
+  const auto moveListed = [&](std::uint32_t n) {
+    const std::span<std::uint8_t> data = buffer.Span().first(std::size_t{n} * bs);
+    ReadAndUpdateBlocks({list.data(), n}, data);
+    destination.WriteBlockList({list.data(), n}, data);
+  };
+
   if (!overlap) {
     CopyPipeline pipeline(list.data(), q, buffer.Data(), destination, disk_, 1);
-    std::uint32_t next = 0;
-    std::uint32_t taken = 0;
-    while (taken < u) {
+    UsedBlockWalk walk(bitmap_, *index_, 0, blockCount_);
+    for (std::uint32_t taken = 0; taken < u;) {
       pipeline.WaitForRegion();
       CopyPipeline::Region& region = pipeline.Current();
-      std::uint32_t n = 0;
-      while (n < region.capacity && taken < u) {
-        const std::uint32_t b = bitmap_.FindNthUsed(next, 0, blockCount_);
-        region.list[n++] = b;
-        next = b + 1;
-        ++taken;
-      }
+      const std::uint32_t n = std::min(region.capacity, u - taken);
+      walk.Fill({region.list, n});
+      taken += n;
       ReadAndUpdateBlocks({region.list, n}, {region.data, std::size_t{n} * bs});
       pipeline.Submit(n);
     }
@@ -270,21 +297,17 @@
     // unread block are written: any order will do.
     const std::uint32_t slots = q - 1;
     std::uint32_t n = 0;
-    for (std::uint32_t next = 0, r = 0; r < u; ++r) {
-      const std::uint32_t b = bitmap_.FindNthUsed(next, 0, blockCount_);
-      next = b + 1;
+    UsedBlockWalk walk(bitmap_, *index_, 0, blockCount_);
+    for (std::uint32_t r = 0; r < u; ++r) {
+      const std::uint32_t b = walk.Next();
       if (!BlockIsCopied(b)) continue;
       list[n++] = b;
-      if (n == slots || r + 1 == u) {
-        ReadAndUpdateBlocks({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
-        destination.WriteBlockList({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
+      if (n == slots) {
+        moveListed(n);
         n = 0;
       }
     }
-    if (n != 0) {
-      ReadAndUpdateBlocks({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
-      destination.WriteBlockList({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
-    }
+    if (n != 0) moveListed(n);
     UpdateStayingNodes(destination, buffer.Span(), {list.data(), slots});
   } else {
     // Ranks below a, highest first, a batch filled from the end of the
@@ -298,7 +321,7 @@
       const std::uint32_t room = carry ? slots - 1 : slots;
       const std::uint32_t n = std::min(high, room);
       const std::uint32_t low = room - n;
-      std::copy(blocks.begin() + (high - n), blocks.begin() + high, list.begin() + low);
+      UsedBlockWalk(bitmap_, *index_, high - n, blockCount_).Fill({list.data() + low, n});
       ReadAndUpdateBlocks({list.data() + low, n}, buffer.Span().subspan(std::size_t{low} * bs, std::size_t{n} * bs));
       high -= n;
       const std::uint32_t first = high == 0 ? low : low + 1;
@@ -311,11 +334,11 @@
       }
     }
     // Ranks from a on, lowest first.
+    UsedBlockWalk walk(bitmap_, *index_, a, blockCount_);
     for (std::uint32_t r = a; r < u;) {
       const std::uint32_t n = std::min(u - r, slots);
-      std::copy(blocks.begin() + r, blocks.begin() + r + n, list.begin());
-      ReadAndUpdateBlocks({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
-      destination.WriteBlockList({list.data(), n}, buffer.Span().first(std::size_t{n} * bs));
+      walk.Fill({list.data(), n});
+      moveListed(n);
       r += n;
     }
   }
